Several conditions test the current player, and what each one answers when no player exists is buried in its own null test. Most fail, but the item group holds, and the partner list holds or fails depending on its mode. These exceptions are easy to miss and easy to break. The partner list check also mixes its two modes in one loop with shared state. Rework the player-based judging so that each condition states its no-player answer plainly, apart from its actual rule, and the two partner modes read separately. Every condition must keep giving today's answers.

The judging methods here that use the player share one shape. Each fetches the player from LogicContext, tests the pointer for null and then applies its own rule. The rule is what distinguishes one condition from another, but the reader has to separate it from the null test each time.

The null test matters because it also decides an answer. In CheckPlayerPro::CheckAttr or FightEndCondition::CheckFightEndState, the expression `player != nullptr && ...` makes a missing player fail the condition. HasAimItemGroup::JudgeHasItem returns true in the same situation, and HasParteners::JudgeHasAimPartner returns NeedAll. No method's signature shows which of these applies, so a well-meant cleanup that copies the common form into the group condition would silently turn its true into false.

HasParteners adds a second difficulty. One loop serves both modes: it counts listed partners, keeps an allListed flag and breaks early only when NeedAll is set. The final line then picks the variable that belongs to the mode. To check either mode I have to trace both, including an outer test that skips the loop when either list is empty and leaves the starting values to decide.

I want the no-player answer to be a named value at the point of use. A small enum, NoPlayer, with Fails and Holds, says it in words. A helper called AskPlayer takes that value and a rule, fetches the player once, returns the named answer if the player is null and otherwise calls the rule with a reference. Since the rule receives a reference, it contains no null test of the player and can only be about the condition itself.

I considered a plain bool parameter instead of the enum. A call such as `AskPlayer(true, ...)` would leave the reader guessing whether true means that a player is required or that the condition holds without one, and that is exactly the ambiguity I want to remove. I also considered giving the helper a default of failing, but then the exceptions would be the only calls that say anything, and a new condition could take the default without anyone deciding on it.

The helper is a template over the rule type, so a lambda is called directly and does not need wrapping in std::function. It stays in the anonymous namespace, as do the other small helpers, so the class declarations are not affected. The public judging methods keep their names and signatures. That matters because the event nodes call AttrCondition::JudgePlayerAttr directly and choose branch 0 or 1 from its result.

For the partner list, both modes can rest on a single number: how many of the player's partners have an id in PartnerId. Counting mode compares that number with NeedCount. NeedAll holds when the number equals the size of partners, because then no partner was left out. This removes the flag and the conditional break, and each mode becomes one return statement.

Take PartnerId {1, 2, 3}, partners 1, 3 and 7, and NeedCount 2. Today counting mode reaches a count of 2 and returns true, while NeedAll meets partner 7, clears allListed and returns false. Under the new rule the count is also 2. Counting mode compares 2 with 2 and returns true, and NeedAll compares 2 with a partner list of size 3 and returns false.

The empty lists need care. If PartnerId is empty and the player has partners, NeedAll returns true today because the loop never runs. A bare comparison of the count with the size would give 0 against, say, 3 and turn that into false, so the NeedAll rule has to accept an empty PartnerId explicitly. If partners is empty, the count and the size are both 0 and the comparison already gives true. Counting mode needs no special case, since either empty list gives a count of 0, which is then compared with NeedCount as before.

Null partner entries are the other detail to preserve. HasParteners reads them as id -1, so they count as unlisted unless the content lists -1. HasAimPartner never matches a null entry, even when PartnerId is -1. I keep this difference: the counting helper maps null to -1, and HasAimPartner keeps its own pointer test inside any_of. Its separate test for an empty partner list can go, because any_of is false for an empty range.

The loss of the early break means that NeedAll now looks at each partner even after finding an unlisted one. The work per partner is a search through a short id list, and a party is probably small, so I accept that in exchange for a single walk that both modes share.

AttrCondition needs two different treatments. JudgePlayerAttr only requires that a player exists and then defers to JudgeFatigue, so its rule ignores the argument. NormalCheck moves its arithmetic into the rule unchanged, including the float computation: with 1 finished event the progress is still 10 * 0.25 = 2.5, not 2. ReasoningCondition looks up an id in a list of ints just as the partner count does, so both can use the same membership helper, and an empty PersonIds still matches nobody.

Methods that do more with the player than answer yes or no do not fit this form. SetNeedValue, for instance, leaves the loaded value in force without a player, which is not an answer to a condition. I leave it as it is rather than stretch the helper to cover it.

Tests should pin down the answers without a player first: true for HasAimItemGroup and for HasParteners with NeedAll, false for HasParteners in counting mode even with NeedCount 0, and false for the others that test the player. After that, the valuable cases are the partner list with an empty PartnerId, with no partners, with a null entry both with and without -1 listed, and the example above in both modes. Each of them should give the same result before and after the rework.

@@ -37,6 +37,34 @@
     return type == CompareType::More ? CompareType::MoreEqual : type;
 }
 
+// What a judging method answers while there is no current player.
+enum class NoPlayer { Fails, Holds };
+
+// Puts a rule to the current player. The rule runs only when a player exists and gets it by
+// reference, so it never tests for null; otherwise the answer named by the caller is returned.
+template <class Rule>
+bool AskPlayer(NoPlayer answer, const Rule& rule)
+{
+    const PlayerLogic* player = LogicContext::Player();
+    if (player == nullptr) {
+        return answer == NoPlayer::Holds;
+    }
+    return rule(*player);
+}
+
+bool IsListed(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Counts the partners whose ids are in the list. A null partner entry is treated as id -1, so it
+// counts as unlisted unless the content lists -1.
+int CountListedPartners(const PlayerLogic& player, const std::vector<int>& ids)
+{
+    return static_cast<int>(std::count_if(player.partners.begin(), player.partners.end(),
+                                          [&ids](const auto& p) { return IsListed(ids, p ? p->Id() : -1); }));
+}
+
 // An unknown id and a record with an empty name both give an empty string, so a caller that must
 // tell them apart has to look up the record itself.
 std::string PartnerName(int id)
@@ -50,9 +78,9 @@
 
 bool AttrCondition::JudgePlayerAttr() const
 {
-    // JudgeFatigue only compares two stored numbers and never touches the player, so the null test
-    // here is what makes the condition fail when no player exists.
-    return LogicContext::Player() != nullptr && JudgeFatigue();
+    // JudgeFatigue only compares two stored numbers and never touches the player, so the rule
+    // ignores its argument and NoPlayer::Fails alone makes the condition depend on a player.
+    return AskPlayer(NoPlayer::Fails, [this](const PlayerLogic&) { return JudgeFatigue(); });
 }
 
 bool AttrCondition::JudgeFatigue() const
@@ -92,19 +120,17 @@
 
 bool AttrCondition::NormalCheck()
 {
-    const PlayerLogic* player = LogicContext::Player();
-    if (player == nullptr) {
-        return false;
-    }
-    const int n = player->GetFinishedEveCount();
-    // Progress grows with the square of the finished event count n: n = 3 gives (9 + 27) * 0.25 =
-    // 9, and n = 1 gives 10 * 0.25 = 2.5. The halves are real, so the sum is kept in float;
-    // integer arithmetic would turn 2.5 into 2 and shift the result at the boundary.
-    const float value = static_cast<float>(n * n + 9 * n) * 0.25f;
-    const int attr = player->GetAttr(CurAttr);
-    // The comparison reads More as MoreEqual without changing the stored field, so the description
-    // keeps the content's wording.
-    return GameMgr::JudgeValue(value, static_cast<float>(attr), ReadMoreAsMoreEqual(CompareType));
+    return AskPlayer(NoPlayer::Fails, [this](const PlayerLogic& player) {
+        const int n = player.GetFinishedEveCount();
+        // Progress grows with the square of the finished event count n: n = 3 gives (9 + 27) *
+        // 0.25 = 9, and n = 1 gives 10 * 0.25 = 2.5. The halves are real, so the sum is kept in
+        // float; integer arithmetic would turn 2.5 into 2 and shift the result at the boundary.
+        const float value = static_cast<float>(n * n + 9 * n) * 0.25f;
+        const int attr = player.GetAttr(CurAttr);
+        // The comparison reads More as MoreEqual without changing the stored field, so the
+        // description keeps the content's wording.
+        return GameMgr::JudgeValue(value, static_cast<float>(attr), ReadMoreAsMoreEqual(CompareType));
+    });
 }
 
 // The number shown is CompareValue, whereas the checks of this class work with NeedValue or the
@@ -129,8 +155,7 @@
 
 bool CheckPlayerPro::CheckAttr() const
 {
-    const PlayerLogic* player = LogicContext::Player();
-    return player != nullptr && player->Id() == ProId;
+    return AskPlayer(NoPlayer::Fails, [this](const PlayerLogic& player) { return player.Id() == ProId; });
 }
 
 void CheckPlayerPro::Read(Halvek::Event::FieldReader& r)
@@ -140,8 +165,9 @@
 
 bool HasAimItem::JudgeHasItem() const
 {
-    const PlayerLogic* player = LogicContext::Player();
-    return player != nullptr && player->JudgeHasItem(AimItem.ItemId, AimItem.ItemType);
+    return AskPlayer(NoPlayer::Fails, [this](const PlayerLogic& player) {
+        return player.JudgeHasItem(AimItem.ItemId, AimItem.ItemType);
+    });
 }
 
 // Ids are looked up in a different config table for each item type, so the type picks the getter
@@ -188,16 +214,14 @@
 
 bool HasAimItemGroup::JudgeHasItem() const
 {
-    const PlayerLogic* player = LogicContext::Player();
-    if (player == nullptr) {
-        // Without a player the group counts as met, unlike HasAimItem, which fails in that case.
-        // An empty list is met too, because all_of is true for an empty range.
-        return true;
-    }
-    // Each entry is tested by itself and no amounts are added up, so listing the same item twice
-    // asks for nothing more than listing it once.
-    return std::all_of(AimItem.begin(), AimItem.end(),
-                       [player](const ItemPara& p) { return player->JudgeHasItem(p.ItemId, p.ItemType); });
+    // Without a player the group counts as met, unlike HasAimItem, which fails in that case.
+    // An empty list is met too, because all_of is true for an empty range.
+    return AskPlayer(NoPlayer::Holds, [this](const PlayerLogic& player) {
+        // Each entry is tested by itself and no amounts are added up, so listing the same item
+        // twice asks for nothing more than listing it once.
+        return std::all_of(AimItem.begin(), AimItem.end(),
+                           [&player](const ItemPara& p) { return player.JudgeHasItem(p.ItemId, p.ItemType); });
+    });
 }
 
 // Appends to AimItem without clearing it, so a second Read on the same object would add the
@@ -220,8 +244,7 @@
 
 bool HasAimItemType::JudgeCondition() const
 {
-    const PlayerLogic* player = LogicContext::Player();
-    return player != nullptr && player->JudgeHasItemType(AimItemType);
+    return AskPlayer(NoPlayer::Fails, [this](const PlayerLogic& player) { return player.JudgeHasItemType(AimItemType); });
 }
 
 void HasAimItemType::Read(Halvek::Event::FieldReader& r)
@@ -231,13 +254,11 @@
 
 bool HasAimPartner::JudgeHasAimPartner() const
 {
-    const PlayerLogic* player = LogicContext::Player();
-    if (player == nullptr || player->partners.empty()) {
-        return false;
-    }
-    // Entries in partners can be null, hence the test of p before its id is read.
-    return std::any_of(player->partners.begin(), player->partners.end(),
-                       [this](const auto& p) { return p && p->Id() == PartnerId; });
+    return AskPlayer(NoPlayer::Fails, [this](const PlayerLogic& player) {
+        // Entries in partners can be null, hence the test of p before its id is read.
+        return std::any_of(player.partners.begin(), player.partners.end(),
+                           [this](const auto& p) { return p && p->Id() == PartnerId; });
+    });
 }
 
 std::string HasAimPartner::GetDescription() const
@@ -251,40 +272,23 @@
     r.Int("PartnerId", PartnerId);
 }
 
-// Works in two modes. With NeedAll it walks the player's partners and turns false at the first one
-// whose id is not in PartnerId. Otherwise it counts the partners whose ids are listed and compares
-// that count with NeedCount: with PartnerId {1, 2, 3}, partners 1, 3 and 7 and NeedCount 2, the
-// count is 2 and the check passes.
+// Works in two modes, both resting on how many of the player's partners have ids in PartnerId.
+// NeedAll asks that no partner is left out of that count; otherwise the count has to reach
+// NeedCount. With PartnerId {1, 2, 3}, partners 1, 3 and 7 and NeedCount 2, the count is 2, so
+// counting mode passes and NeedAll fails.
 bool HasParteners::JudgeHasAimPartner() const
 {
-    const PlayerLogic* player = LogicContext::Player();
-    if (player == nullptr) {
-        // With no player the answer depends on the mode: true for NeedAll, false for counting,
-        // whatever NeedCount says.
-        return NeedAll;
-    }
-    int count = 0;
-    bool allListed = true;
-    // If either list is empty the loop is skipped and the starting values decide: NeedAll is met,
-    // and counting compares 0 with NeedCount.
-    if (!player->partners.empty() && !PartnerId.empty()) {
-        for (const auto& p : player->partners) {
-            // A null partner entry is treated as id -1, so it counts as unlisted unless the
-            // content lists -1.
-            const int id = p ? p->Id() : -1;
-            if (std::find(PartnerId.begin(), PartnerId.end(), id) != PartnerId.end()) {
-                ++count;
-            } else {
-                allListed = false;
-                // One unlisted partner settles the NeedAll mode. Counting mode has to go on, since
-                // later partners may still match.
-                if (NeedAll) {
-                    break;
-                }
-            }
+    // With no player the answer depends on the mode: true for NeedAll, false for counting,
+    // whatever NeedCount says.
+    return AskPlayer(NeedAll ? NoPlayer::Holds : NoPlayer::Fails, [this](const PlayerLogic& player) {
+        const int count = CountListedPartners(player, PartnerId);
+        if (!NeedAll) {
+            return count >= NeedCount;
         }
-    }
-    return NeedAll ? allListed : count >= NeedCount;
+        // An empty PartnerId rules nobody out, so it is met whatever partners there are. A player
+        // without partners meets NeedAll too, since both numbers are then 0.
+        return PartnerId.empty() || count == static_cast<int>(player.partners.size());
+    });
 }
 
 std::string HasParteners::GetDescription() const
@@ -313,8 +317,9 @@
 // AttrCondition only. The size includes null entries in partners.
 bool PartnerCount::JudgePartnerCount() const
 {
-    const PlayerLogic* player = LogicContext::Player();
-    return player != nullptr && GameMgr::JudgeValue(static_cast<int>(player->partners.size()), NeedCount, CompareType);
+    return AskPlayer(NoPlayer::Fails, [this](const PlayerLogic& player) {
+        return GameMgr::JudgeValue(static_cast<int>(player.partners.size()), NeedCount, CompareType);
+    });
 }
 
 std::string PartnerCount::GetDescription() const
@@ -330,10 +335,10 @@
 
 bool RestReEveState::OnCheck()
 {
-    const PlayerLogic* player = LogicContext::Player();
     // An equality test, so State works both ways: true asks for a count of at least 1, false asks
-    // for a count below 1.
-    return player != nullptr && State == (player->willRebornByAdCount >= 1);
+    // for a count below 1. Without a player neither value of State is met.
+    return AskPlayer(NoPlayer::Fails,
+                     [this](const PlayerLogic& player) { return State == (player.willRebornByAdCount >= 1); });
 }
 
 void RestReEveState::Read(Halvek::Event::FieldReader& r)
@@ -348,8 +353,7 @@
 
 bool FightEndCondition::CheckFightEndState() const
 {
-    const PlayerLogic* player = LogicContext::Player();
-    return player != nullptr && player->curFightEndState == CurState;
+    return AskPlayer(NoPlayer::Fails, [this](const PlayerLogic& player) { return player.curFightEndState == CurState; });
 }
 
 void FightEndCondition::Read(Halvek::Event::FieldReader& r)
@@ -359,14 +363,12 @@
 
 bool CheckNpcAttr::CheckAttr() const
 {
-    const PlayerLogic* player = LogicContext::Player();
-    if (player == nullptr) {
-        return false;
-    }
-    // AimNpc is resolved against the blackboard at check time, so the NPC can differ from one
-    // check to the next. An id that finds no NPC fails the condition.
-    const auto npc = player->GetNpcById(AimNpc.Value(blackboard));
-    return npc != nullptr && npc->CheckAttr(AimType, Value, CompareType);
+    return AskPlayer(NoPlayer::Fails, [this](const PlayerLogic& player) {
+        // AimNpc is resolved against the blackboard at check time, so the NPC can differ from one
+        // check to the next. An id that finds no NPC fails the condition.
+        const auto npc = player.GetNpcById(AimNpc.Value(blackboard));
+        return npc != nullptr && npc->CheckAttr(AimType, Value, CompareType);
+    });
 }
 
 void CheckNpcAttr::Read(Halvek::Event::FieldReader& r)
@@ -414,9 +416,10 @@
 
 bool ReasoningCondition::JudgePerson() const
 {
-    const PlayerLogic* player = LogicContext::Player();
     // An empty PersonIds list matches nobody, so the condition then fails.
-    return player != nullptr && std::find(PersonIds.begin(), PersonIds.end(), player->chosenReasoningPerson) != PersonIds.end();
+    return AskPlayer(NoPlayer::Fails, [this](const PlayerLogic& player) {
+        return IsListed(PersonIds, player.chosenReasoningPerson);
+    });
 }
 
 void ReasoningCondition::Read(Halvek::Event::FieldReader& r)
